The automatic mounting tests check only that each real image ends up with the expected file system type. They ignore whether the mounter reports success, whether it hands over a usable volume with a root item when one is requested, and whether the same disk can be mounted again. They also have no medium without a file system, so a reader that accepts blank or junk data goes unnoticed. Please check these outcomes, and also the disk manager's mount probe, for both recognised images and media that hold nothing. The checks on existing images must stay.

The present test body builds a `TImageDisk`, a `TScanParams` and a `TRecoveryMounter`, calls `automount` once with `addRootItem` set to false, compares the resulting type with `row.expected` and deletes the volume. So one property is pinned down: the type. `automount` also returns a bool, and the test throws it away. The volume pointer is passed to `delete` without being looked at, and deleting a null pointer is silent.

The mounter promises much more than a type. On success it hands out a volume that the caller owns and that holds the disk open until it is destroyed. On failure it sets the type to `fsNone`, leaves the volume null and closes the disk again. A mounter that set the right type but returned false, or returned no volume, would pass today. That matters to the engine, which decides on this outcome whether to scan over a whole-disk volume instead.

The second gap is on the negative side. The comment at the top of the file speaks of images that mount as nothing when their kind's reader is not built yet, but no medium is there that should mount as nothing with the readers in place. A reader that is too lenient about its boot sector or volume header would take a blank disk, and the user would get an empty volume instead of a scan. Real images barely catch this, because a reader tried later never sees an image that an earlier one has already taken.

The existing initial value hides a weakness of its own. The body starts with `type = fsNone`, which is also the value a failed mount has to produce. If I simply fed a blank image through these lines, a mounter that forgot to set the type would still look correct. I therefore start each mount from `fsFoo`, which is not a type that these images or media should give, so a result of `fsNone` has to come from `automount` itself.

Both the positive and the negative test need the same disk, parameters, mounter and volume, so I put them in a small `ImageMount` struct instead of repeating the setup. Member order matters here. A volume keeps non-owning pointers to its disk and to the parameters it was created with, and the disk must outlive it. Declaring the `std::unique_ptr<TVolume>` last means it is destroyed first. A free function with a local `TScanParams` would be shorter, but it would leave the returned volume with a dangling `params` pointer.

Owning the volume through a smart pointer also makes the fatal assertion safe. I want `ASSERT_TRUE(image.volume != nullptr)` before dereferencing the volume, and a fatal assertion returns from the test body at once. With the raw pointer and a trailing `delete volume`, any early return placed after a successful mount would leak the volume and the disk open it holds.

Each image is now mounted twice on the same disk, first without and then with a root item. `mount` frees the previous volume before it asks the mounter again, so the second round also shows that the first one left the disk usable. In the root item round I require `rootItem` to be set. In the other round I assert nothing about it, because the interface only says what happens when a root item is requested, and a test should not invent a stricter rule.

Take the `ntfs` row. Under the present lines the type goes from `fsNone` to `fsNTFS`, that value matches, and the test ends without having looked at the returned bool or the pointer. Under the new lines the type starts as `fsFoo` in each of the two rounds and must become `fsNTFS`. The call must also return true, and the volume must exist and report `holdsDiskOpen()`. In the second round its root item must be there as well.

For media without a file system I add four cases: a single zeroed 512-byte sector, 8 MiB of zeros, 8 MiB of 0xFF, and 8 MiB of zeros with only the bytes 0x55 0xAA at offsets 510 and 511. The last one is the most interesting. The signature alone says nothing about a file system, since a bare partition table sector ends with it too, so a reader that trusts it without checking the geometry fields would be caught. The single sector covers a disk that ends before the places where superblocks and volume descriptors normally lie.

Take the 0xAA55 case as the second example. The present lines have no such medium, so nothing is checked for it. With the new lines `mount` must return false, the type must change from `fsFoo` to `fsNone`, and `volume` must be null, again in both rounds. I deliberately stay with media whose answer is clear. A damaged real image would be more ambiguous, because a reader may legitimately recover from a backup structure, and then nothing would be the wrong expectation.

`AutomountProbe` is the same question as the disk manager asks it, and it frees the volume at once, so it belongs in both tests. It must answer true for every table image and false for every bare medium. Afterwards `disk.isFileOpen()` must still be true. A new image disk is open once by itself, and its file is released when the open count reaches 0, so one close too many in the mounter or the probe would show here. One open too many would not show through this check, and I do not claim that it does.

No new tool is needed, because the bare media are written directly with `WriteFileBytes`, so these cases cannot be skipped for a missing program. They get their own parameter type with a `PrintTo`, so that a failure names the medium, and their own suite, which leaves the existing `Kinds` test names as they are. I also include `<string>` and `<vector>` directly, since the file uses both types itself. The remaining risk is that a reader probably not written with such tiny or empty media in mind misbehaves on one of them, which is exactly what these tests should tell.

@@ -1,11 +1,14 @@
 // Automatic mounting over real images of every kind: each image mounts as its own kind, and no reader
 // takes another kind's medium. Each reader adds its images; an image of a kind whose reader is not built yet
-// mounts as nothing.
+// mounts as nothing. A medium that holds no file system mounts as nothing too, whatever readers are there, and
+// neither a mount nor the disk manager's probe takes away the open that the disk had before.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "disk/image_disk.h"
 #include "engine/params.h"
@@ -27,6 +30,14 @@
 };
 
 void PrintTo(const MountRow& row, std::ostream* os) { *os << row.name; }
+
+// A medium that holds no file system: every reader must leave it alone.
+struct BareMedium {
+    const char* name;
+    std::function<std::vector<uint8_t>()> bytes;
+};
+
+void PrintTo(const BareMedium& medium, std::ostream* os) { *os << medium.name; }
 
 std::string Fixture(const char* folder, const char* name) { return FsFixturePath(folder, name); }
 
@@ -98,7 +109,43 @@
      "hformat", fsHFS},
 };
 
+const BareMedium kBareMedia[] = {
+    {"one_blank_sector", [] { return std::vector<uint8_t>(512); }},
+    {"blank", [] { return std::vector<uint8_t>(8 << 20); }},
+    {"all_ff", [] { return std::vector<uint8_t>(8 << 20, 0xFF); }},
+    {"boot_signature_alone",
+     [] {
+         std::vector<uint8_t> bytes(8 << 20);
+         bytes[510] = 0x55;
+         bytes[511] = 0xAA;
+         return bytes;
+     }},
+};
+
+// An image file as a disk, and the volume that automatic mounting gives on it. The volume refers to the disk
+// and the parameters, so it is declared last and destroyed first.
+struct ImageMount {
+    explicit ImageMount(const std::string& path) : disk(path), params(0), mounter(&params) {}
+
+    // Frees the volume of the mount before and mounts the disk afresh; returns the mounter's answer.
+    bool mount(bool addRootItem) {
+        volume.reset();
+        type = fsFoo;  // no image is of this type, so a failed mount must set fsNone itself
+        TVolume* mounted = nullptr;
+        const bool answer = mounter.automount(&disk, addRootItem, type, mounted);
+        volume.reset(mounted);
+        return answer;
+    }
+
+    TImageDisk disk;
+    TScanParams params;
+    TRecoveryMounter mounter;
+    TFileSystemType type = fsNone;
+    std::unique_ptr<TVolume> volume;
+};
+
 class Automount : public ::testing::TestWithParam<MountRow> {};
+class AutomountNothing : public ::testing::TestWithParam<BareMedium> {};
 
 }  // namespace
 
@@ -107,15 +154,36 @@
     TempDir dir;
     QV_REQUIRE_ROW_IMAGE(path, dir, row.make, row.tool);
     ScopedEngineKinds kinds;
-    TImageDisk disk(path);
-    TScanParams params(0);
-    TRecoveryMounter mounter(&params);
-    TFileSystemType type = fsNone;
-    TVolume* volume = nullptr;
-    mounter.automount(&disk, false, type, volume);
-    EXPECT_EQ(type, row.expected) << FileSystemTypeName(type);
-    delete volume;
+    ImageMount image(path);
+    for (const bool addRootItem : {false, true}) {
+        EXPECT_TRUE(image.mount(addRootItem)) << "addRootItem: " << addRootItem;
+        EXPECT_EQ(image.type, row.expected) << FileSystemTypeName(image.type);
+        ASSERT_TRUE(image.volume != nullptr);
+        EXPECT_TRUE(image.volume->holdsDiskOpen());
+        EXPECT_TRUE(!addRootItem || image.volume->rootItem != nullptr);
+    }
+    image.volume.reset();
+    EXPECT_TRUE(AutomountProbe(image.disk));
+    EXPECT_TRUE(image.disk.isFileOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Automount, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AutomountNothing, NoReaderTakesTheMedium) {
+    TempDir dir;
+    const std::string path = dir.file("bare.img");
+    WriteFileBytes(path, GetParam().bytes());
+    ScopedEngineKinds kinds;
+    ImageMount image(path);
+    for (const bool addRootItem : {false, true}) {
+        EXPECT_FALSE(image.mount(addRootItem)) << "addRootItem: " << addRootItem;
+        EXPECT_EQ(image.type, fsNone) << FileSystemTypeName(image.type);
+        EXPECT_TRUE(image.volume == nullptr);
+    }
+    EXPECT_FALSE(AutomountProbe(image.disk));
+    EXPECT_TRUE(image.disk.isFileOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(BareMedia, AutomountNothing, ::testing::ValuesIn(kBareMedia),
+                         [](const auto& info) { return std::string(info.param.name); });
